encode_one spells out the same mask-and-tag expression for every UTF-8 continuation byte, six times in all, with only the shift differing. State that rule once, so the multi-byte branches are easier to read and check. The encoded bytes and returned lengths must stay the same.

encode_one writes a code point as one to four bytes. In the multi-byte branches, each byte after the first is built the same way: take six bits of cp, mask them with 0x3F, set the tag 0x80 and cast to unsigned char. That expression stands once in the two-byte branch, twice in the three-byte branch and three times at the end for four bytes. Only the shift (0, 6 or 12) carries information, and it is buried between the cast, the tag and the mask. A wrong mask or tag in one of the six copies would be easy to miss.

I want a small static helper, continuation_byte, that takes the already shifted value and returns the tagged byte. Each call then shows just the shift. I considered a loop that fills the bytes from the last to the first, but it would still have to choose the length and the lead prefix separately, and it would hide the byte layout that the branches now show directly. The lead bytes stay as they are, because each has its own prefix (0xC0, 0xE0 or 0xF0) and needs no mask.

The arithmetic does not change. For U+20AC, the present code computes 0x80 | 0x02 for out[1] and 0x80 | 0x2C for out[2], which gives E2 82 AC. With the helper, continuation_byte(cp >> 6) receives 0x82 and returns 0x82, and continuation_byte(cp) keeps 0x2C and returns 0xAC. For U+1F600, both forms give F0 9F 98 80. The helper has to mask its argument itself, since the shifted value still contains the higher bits.

The signature of encode_one and its return values stay, so nothing that calls it has to follow. The string test already converts a text with one-, two- and three-byte characters and expects 6 bytes. A test for this should also pin down the exact bytes of a four-byte character such as U+1F600, because only that path uses all three shifts.

@@ -101,6 +101,11 @@
     return unit;
 }
 
+/* The continuation byte that carries the low six bits of `bits`; higher bits are ignored. */
+static unsigned char continuation_byte(uint32_t bits) {
+    return (unsigned char)(0x80 | (bits & 0x3F));
+}
+
 static size_t encode_one(uint32_t cp, unsigned char* out) {
     if (cp < 0x80) {
         out[0] = (unsigned char)cp;
@@ -108,19 +113,19 @@
     }
     if (cp < 0x800) {
         out[0] = (unsigned char)(0xC0 | (cp >> 6));
-        out[1] = (unsigned char)(0x80 | (cp & 0x3F));
+        out[1] = continuation_byte(cp);
         return 2;
     }
     if (cp < 0x10000) {
         out[0] = (unsigned char)(0xE0 | (cp >> 12));
-        out[1] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = (unsigned char)(0x80 | (cp & 0x3F));
+        out[1] = continuation_byte(cp >> 6);
+        out[2] = continuation_byte(cp);
         return 3;
     }
     out[0] = (unsigned char)(0xF0 | (cp >> 18));
-    out[1] = (unsigned char)(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = (unsigned char)(0x80 | (cp & 0x3F));
+    out[1] = continuation_byte(cp >> 12);
+    out[2] = continuation_byte(cp >> 6);
+    out[3] = continuation_byte(cp);
     return 4;
 }
 
